The autosave tests only exercise recovery under its default rules. They never cover two limits a caller can set: which autosaves belong to a copy of the program that is still running, and which saved project a recovery is wanted for. The test documents cannot even record a project path. Please cover both limits. A running copy's autosave must survive the clean-up past the age limit and must not be offered, and a search for one project must ignore autosaves of other or never-saved projects. A mistake here could delete or offer the wrong work.

The recovery code takes more input than these tests give it. Both `cleanup_old_autosaves` and `latest_recovery_candidate` accept an optional `writer_running` callback, and the search also accepts an optional `project_file`. The calls around the places I am changing pass only the folder, the run's own path and the current time. A regression that ignored either optional argument would pass those checks, although the consequences are serious: one running copy of the program could delete another's autosave, or a user could be offered edits from an unrelated project.

The project limit cannot be tested with the present helper. `autosave_bytes` writes an autosave section holding `saved_at` and `session_id` and nothing else, so every document it makes looks like one from a project that was never saved. I therefore add a fourth parameter for the project path, empty by default. With the default, the section still ends right after `"session_id": "1_abc"`, so the bytes that existing calls get stay the same. With `/p/a.velprj` it continues with `"project_path": "/p/a.velprj"` before the closing brace.

I considered building these documents with `build_project_document`, but the helper exists to produce small, controlled text, including unusual versions and formats, and one optional field fits that better. I also considered pasting the path between quotes by hand. A temporary folder's path is not under the test's control, though, and a quote or backslash in it would break the JSON. Passing it through `json_from` and `json_dump` leaves the escaping to the code that already owns it. The negative indent keeps the value on one line.

For the clean-up, I use two files that are both 90 days old, well past the 30-day limit, so age cannot explain a difference between them. The callback answers true for one path only. With it, the deleted list must be exactly the ended run's file. I then repeat the clean-up without the callback, and now the other file must be returned as deleted. That second call also proves that the first one left the file on disk, so no separate existence check is needed. I leave out whether a running file takes one of the ten kept places, because the interface does not spell that out.

For the search, the case where the own file is skipped already has what I need: the other file is loadable and is offered when three arguments are given. Asking again with a callback that says its writer still runs must give `std::nullopt`. Since the folder and the time are unchanged, the callback is the only thing that can cause the different answer.

The project case needs an order in which a search that ignores `project_file` gives a visibly wrong result. I make the never-saved autosave 60 seconds old, the one of another project 120 seconds old and the wanted one 180 seconds old. With three arguments the search returns the never-saved file, because it is the newest. With the wanted project passed in, it must skip both newer files and return the oldest. After that file is unlinked, the same search must return nothing and must not fall back to another project's work.

The recorded path is meant to name the same file as the requested project, and how the two are compared still has to be checked. I therefore create both project files on disk and use the same path text on each side, which should match whether the comparison uses text or resolved files. I date them one day back, so that they are older than every autosave in the test.

One related check belongs with the prompt values. For a document without a project path the prompt shows `未保存のプロジェクト`, which is wording for the user and not a path. `recovery_project_path` must return an empty string for the same document, which is what keeps a never-saved autosave apart from a named project. These are all additions to the tests, and the program itself does not change.

@@ -49,10 +49,17 @@
 
 // Builds a small autosave as text. The version is inserted without quotes, so a caller chooses its
 // JSON type as well as its value: 25, 25.0 or "25" in quotes. Leaving out the section gives an
-// ordinary project document.
-QByteArray autosave_bytes(const char *version = "25", const char *format = "velmora_project", bool section = true) {
+// ordinary project document. The section records a project path only when one is given, since a
+// project that was never saved has none.
+QByteArray autosave_bytes(const char *version = "25", const char *format = "velmora_project", bool section = true,
+                          const QString &project_path = QString()) {
     QByteArray text = QByteArray("{\"format\": \"") + format + "\", \"version\": " + version + ", \"snapshot\": {}";
-    if (section) text += ", \"autosave\": {\"saved_at\": \"2026-12-14T10:00:00+09:00\", \"session_id\": \"1_abc\"}";
+    if (section) {
+        text += ", \"autosave\": {\"saved_at\": \"2026-12-14T10:00:00+09:00\", \"session_id\": \"1_abc\"";
+        if (!project_path.isEmpty())
+            text += ", \"project_path\": " + QByteArray::fromStdString(json_dump(json_from(project_path), -1));
+        text += "}";
+    }
     return text + "}";
 }
 
@@ -268,6 +275,21 @@
         // A folder that does not exist gives an empty list and no error, since there is nothing to
         // clean.
         QVERIFY(cleanup_old_autosaves(dir.filePath(QStringLiteral("missing")), own_old, now).isEmpty());
+    }
+
+    void cleanup_keeps_the_file_of_a_running_writer() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString own = dir.filePath(QStringLiteral("session_1_aaaaaaaaaa.velautosave"));  // not written yet
+        const QString running = dir.filePath(QStringLiteral("session_2_bbbbbbbbbb.velautosave"));
+        const QString ended = dir.filePath(QStringLiteral("session_3_cccccccccc.velautosave"));
+        // Both files are far past the age limit, so only the answer about the writer tells them
+        // apart.
+        for (const QString &path : {running, ended}) write_file(path, autosave_bytes(), now.addDays(-90));
+        const auto writer_running = [&](const QString &path) { return path == running; };
+        QCOMPARE(cleanup_old_autosaves(dir.path(), own, now, writer_running), QStringList({ended}));
+        // Without that answer the age rule applies to the file that was kept.
+        QCOMPARE(cleanup_old_autosaves(dir.path(), own, now), QStringList({running}));
     }
 
     void only_loadable_autosaves_are_offered() {
@@ -319,6 +341,30 @@
         write_file(other, autosave_bytes(), now.addSecs(-5));
         // The other file is offered although the own one is 5 seconds newer.
         QCOMPARE(latest_recovery_candidate(dir.path(), own, now), std::optional<QString>(other));
+        // While its writer still runs, the other file is no leftover of a crash.
+        const auto writer_running = [&](const QString &path) { return path == other; };
+        QCOMPARE(latest_recovery_candidate(dir.path(), own, now, writer_running), std::nullopt);
+    }
+
+    void a_project_is_offered_only_its_own_autosaves() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString project = dir.filePath(QStringLiteral("wanted.velprj"));
+        const QString other_project = dir.filePath(QStringLiteral("other.velprj"));
+        for (const QString &path : {project, other_project}) write_file(path, "x", now.addDays(-1));
+        const QString own = dir.filePath(QStringLiteral("session_1_0000000000.velautosave"));  // not written yet
+        const QString unsaved = dir.filePath(QStringLiteral("session_2_0000000000.velautosave"));
+        const QString foreign = dir.filePath(QStringLiteral("session_3_0000000000.velautosave"));
+        const QString wanted = dir.filePath(QStringLiteral("session_4_0000000000.velautosave"));
+        // The wanted file is the oldest, so the search has to pass over both of the others.
+        write_file(unsaved, autosave_bytes(), now.addSecs(-60));
+        write_file(foreign, autosave_bytes("25", "velmora_project", true, other_project), now.addSecs(-120));
+        write_file(wanted, autosave_bytes("25", "velmora_project", true, project), now.addSecs(-180));
+        QCOMPARE(latest_recovery_candidate(dir.path(), own, now), std::optional<QString>(unsaved));
+        QCOMPARE(latest_recovery_candidate(dir.path(), own, now, {}, project), std::optional<QString>(wanted));
+        // With no autosave of its own left, the project is not offered another one's.
+        QVERIFY(safe_unlink(wanted));
+        QCOMPARE(latest_recovery_candidate(dir.path(), own, now, {}, project), std::nullopt);
     }
 
     void links_are_never_offered() {
@@ -351,6 +397,8 @@
         // reading.
         QCOMPARE(values.saved_at, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(values.project, QStringLiteral("未保存のプロジェクト"));
+        // That text is for the prompt alone; as a path, a project that was never saved has none.
+        QVERIFY(recovery_project_path(doc).isEmpty());
         QCOMPARE(values.reference, QStringLiteral("画像シーケンス"));
         // An empty document still gives a text for the reference, so the prompt has no blank in
         // it.
